The edit manager promises that EndEdit ends a running in-place edit without accepting it, and that it does nothing when no edit runs. No editor test calls EndEdit, so a break in either half of that promise would go unnoticed. We want both halves covered. An application that calls EndEdit must not save a half-typed caption or cut short the edit it starts next.

The comment at the top of the test file lists the ways the edit loop ends: WM_QUIT, the control or the item freed under the loop, handler exceptions and losing the activation. EndEdit does not appear there. Yet it is the public call an application uses to cancel an edit, and the header of TTouchEditManager gives it a two-part contract. It posts the end message to a running edit, which then ends without accepting, and it does nothing otherwise. The tests that deal with the end message probably post kEndEditMessage themselves. That exercises the loop's reaction to the message, but not the call that is supposed to send it.

I want one test for each half of the contract. Adding EndEdit to a list of messages that are queued before BeginEdit would not work, because EndEdit is meant to post nothing until an edit runs. The call has to come from a step inside the loop, which InsideLoop provides. The idle half needs the opposite arrangement, with EndEdit called first and an ordinary edit started afterwards. Two short tests keep these situations apart, so a failure says directly which half broke.

In the first test the step types "x", calls EndEdit and then reads GetEditing. Since the call only posts a message, the edit must still be running at that point, so the value read is true. Once the loop takes the message, log_ must hold Hide, EditEnd, Finalize and Released, in that order and once each, and set_captions_ must be empty. Typing "x" first matters. If EndEdit wrongly accepted the text, a caption would turn up in set_captions_, whereas an untouched box would make that mistake harder to tell from a harmless one.

In the second test EndEdit is called while no edit runs. I look for kEndEditMessage in the queue with PM_NOREMOVE and expect to find none. The message stays in the queue if it is there, so the edit that follows meets the same queue an application would have. That edit types "Next" and a carriage return, and set_captions_ must then hold exactly "Next". If EndEdit posted its message unconditionally, the queue check would fail at once. The accepted caption shows the consequence a user would care about, namely that the next edit runs to its normal end.

As things stand, neither the "x" case nor the "Next" case is checked through EndEdit, so both mistakes could slip in quietly. Nothing in the program has to change, because the expected results follow from what the manager's header already states. The comment at the top should also name EndEdit, since it serves as the summary of what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // In-place editors and the edit loop: box sizes and their cut, typing, accepting and refusing,
 // the edit caption, captions outside Latin-1, the memo editor in tile view, the edit menu, and
 // every way the loop ends: once, in order, without accepting; WM_QUIT posted again; the control
-// or the item freed under the loop; handler exceptions; losing the activation.
+// or the item freed under the loop; handler exceptions; losing the activation; EndEdit, called
+// during an edit and between edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -347,6 +348,37 @@
   EXPECT_EQ(log_.front(), "inside");
 }
 
+// EndEdit only asks: the edit still runs when the call returns, then ends once and drops the
+// typed "x".
+TEST_F(EditorTest, EndEditEndsTheRunningEditWithoutAccepting) {
+  RecordEditors();
+  bool still_editing = false;
+  InsideLoop inside;
+  inside.Then([&] {
+    Type("x");
+    listview_->GetEditManager()->EndEdit();
+    still_editing = listview_->GetEditManager()->GetEditing();
+  });
+  listview_->GetEditManager()->BeginEdit(item_);
+  EXPECT_TRUE(still_editing);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Hide", "EditEnd", "Finalize", "Released"}));
+  EXPECT_TRUE(set_captions_.empty());
+  EXPECT_FALSE(listview_->GetEditManager()->GetEditing());
+}
+
+// Without a running edit EndEdit posts nothing, so the next edit runs until Enter accepts it.
+TEST_F(EditorTest, EndEditBetweenEditsLeavesTheNextEditAlone) {
+  listview_->GetEditManager()->EndEdit();
+  win::MSG msg{};
+  // Not removed, so that a message posted by mistake would still meet the edit below.
+  EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, listview::kEndEditMessage, listview::kEndEditMessage,
+                                 win::PM_NOREMOVE));
+  InsideLoop inside;
+  inside.Then([&] { Type("Next\r"); });
+  listview_->GetEditManager()->BeginEdit(item_);
+  EXPECT_EQ(set_captions_, (std::vector<std::string>{"Next"}));
+}
+
 // WM_QUIT ends the edit like a cancel, and the loop posts it again with exit code 5, so an outer
 // loop still sees it.
 TEST_F(EditorTest, QuitEndsTheLoopAndIsPostedAgain) {
